The tests for asking the user for a folder cover only a pick that goes smoothly and a cancelled panel. They leave out a picked folder whose access is refused, and one for which no bookmark can be made. We want both cases pinned down: what `request` returns, what is stored, and which folder access is attempted on and held open. We also want to see that asking again for a refused folder opens it once access is allowed. Otherwise a caller could mistake a returned folder for an open one, with no test stating the difference.

`requestRemembersThePick` is driven by a single column, `answer`, with three rows: the folder asked for, another folder, and a cancelled panel. Its body then splits on `if (answer)`. Whenever there is a pick, it expects the bookmark to be stored and the folder to be open. Otherwise, it expects no written key and no open folder. The test therefore ties a returned path to both storing and opening, as if the three always went together.

They do not have to. The declaration of `request` promises no value only when the user cancels, while `FolderPermissions` can separately fail to create a bookmark or refuse access. A picked folder can therefore come back to the caller without being open, and in the bookmark case without even being stored. I want the test to state this, because a caller that reads a returned path as proof of access would be wrong.

The existing data table is the natural place for this, since the new cases differ from the present ones only in how the fake is prepared and what is expected afterwards. I add two boolean columns, `isAccessDenied` and `doesCreationFail`, and two rows that use them. Separate test functions for the two failures would repeat the same setup and the same return check. Columns holding the expected map and open folders would also work, but every expected value follows from the pick and the two flags, so the body can derive them.

Both flags have to apply to the picked folder, not to the one asked for. The new rows therefore pick "/Elsewhere" while the body still asks for "/Plug-Ins". If the failure were planted on "/Plug-Ins", the pick would succeed and the row would show nothing new. The cancelled row leaves both flags false, so the setup never dereferences an empty `answer`. A comment next to the columns states that condition for whoever adds the next row.

Take the pick "/Elsewhere" with access refused. The present rows have no way to express the refusal, and the present body would expect "/Elsewhere" in `openFolders`, which is wrong for that case. Under the new lines, `request` still returns "/Elsewhere" and the bookmark map still holds the bytes of "/Elsewhere", but the expected open map is empty. `startedAccess` is expected to list "/Elsewhere" once, because the fake records every attempt, including refused ones. This last check distinguishes a refused attempt from one that was never made.

Now take the same pick with bookmark creation failing. The return value is again "/Elsewhere", but the case belongs with the cancelled panel as far as side effects go: no key is written, access is not started and no folder is open. That is why the condition becomes `answer && !doesCreationFail`, with the failure sharing the `else` branch. I also add a check there that `startedAccess` is empty, and the cancelled row gains it too. The expectations for the three existing rows otherwise keep their meaning: for a smooth pick, the expected open map still contains exactly the pick mapped to itself.

A refusal also raises the question of what happens next, and a table row with one answer cannot show it. A short separate test, `requestAgainOpensARefusedPick`, queues "/Plug-Ins" twice and refuses access at first. After the first `request`, no folder is open. Once the refusal is lifted, the second call returns "/Plug-Ins", the panel has been shown twice, `startedAccess` lists the path twice, and the folder is open. This guards against a stored bookmark being mistaken for an open folder, which would make the second attempt be skipped.

These expectations rest on `request` passing its pick through the same steps as `remember`, which is probably how it is built, since its declaration describes the picked folder as remembered. `remember` returns nothing, so it gives `request` no failure to report, which fits the pick being returned in both failure cases. The fake already offers `foldersDenyingAccess` and `foldersFailingBookmark`, so it needs no change. The comment above the test does need to grow, because it describes only a cancelled panel as leaving nothing written or opened.

@@ -54,6 +54,7 @@
   void requestShowsThePanel();
   void requestRemembersThePick_data();
   void requestRemembersThePick();
+  void requestAgainOpensARefusedPick();
 };
 
 void FolderAccessTests::restoreKeepsWhatReopens_data() {
@@ -319,29 +320,62 @@
 
 void FolderAccessTests::requestRemembersThePick_data() {
   QTest::addColumn<std::optional<QString>>("answer");
-  QTest::newRow("the folder asked for") << std::optional<QString>("/Plug-Ins");
-  QTest::newRow("another folder") << std::optional<QString>("/Elsewhere");
-  QTest::newRow("cancelled") << std::optional<QString>();
+  // Both flags apply to the picked folder, so a row that sets one needs an answer.
+  QTest::addColumn<bool>("isAccessDenied");
+  QTest::addColumn<bool>("doesCreationFail");
+  QTest::newRow("the folder asked for") << std::optional<QString>("/Plug-Ins") << false << false;
+  QTest::newRow("another folder") << std::optional<QString>("/Elsewhere") << false << false;
+  QTest::newRow("access to the pick refused") << std::optional<QString>("/Elsewhere") << true << false;
+  QTest::newRow("no bookmark for the pick") << std::optional<QString>("/Elsewhere") << false << true;
+  QTest::newRow("cancelled") << std::optional<QString>() << false << false;
 }
 
 // The picked folder, not the one asked for, becomes the key: asking for "/Plug-Ins" and picking
 // "/Elsewhere" stores and opens "/Elsewhere". The return value passes the pick on, and an empty
-// optional stands for a cancelled panel, after which nothing is written or opened.
+// optional stands for a cancelled panel, after which nothing is written or opened. A returned pick
+// is no proof of access: it comes back as well when access is refused, which leaves it stored but
+// not open, and when no bookmark can be made, which leaves it neither stored nor open.
 void FolderAccessTests::requestRemembersThePick() {
   QFETCH(std::optional<QString>, answer);
+  QFETCH(bool, isAccessDenied);
+  QFETCH(bool, doesCreationFail);
   FakeDesktopServices services;
   services.panels.folderAnswers.push_back(answer);
+  if (isAccessDenied) services.permissions.foldersDenyingAccess.insert(*answer);
+  if (doesCreationFail) services.permissions.foldersFailingBookmark.insert(*answer);
   FolderAccess access(services.all());
 
   QCOMPARE(access.request("/Plug-Ins"), answer);
-  if (answer) {
+  if (answer && !doesCreationFail) {
     QCOMPARE(services.settings.bookmarkMap(key), std::optional(BookmarkMap{{*answer, bytesOf(*answer)}}));
-    QCOMPARE(access.openFolders(), (QMap<QString, QString>{{*answer, *answer}}));
+    // The fake lists a refused attempt too.
+    QCOMPARE(services.permissions.startedAccess, QStringList{*answer});
+    QMap<QString, QString> expectedOpen;
+    if (!isAccessDenied) expectedOpen.insert(*answer, *answer);
+    QCOMPARE(access.openFolders(), expectedOpen);
   } else {
+    QVERIFY(services.permissions.startedAccess.isEmpty());
     QVERIFY(services.settings.writtenKeys.isEmpty());
     QVERIFY(access.openFolders().isEmpty());
   }
 }
 
+// The refused pick is stored but not open, so asking again shows the panel and tries access anew.
+void FolderAccessTests::requestAgainOpensARefusedPick() {
+  FakeDesktopServices services;
+  services.permissions.foldersDenyingAccess.insert("/Plug-Ins");
+  services.panels.folderAnswers.push_back(QStringLiteral("/Plug-Ins"));
+  services.panels.folderAnswers.push_back(QStringLiteral("/Plug-Ins"));
+  FolderAccess access(services.all());
+  access.request("/Plug-Ins");
+  QVERIFY(access.openFolders().isEmpty());
+
+  services.permissions.foldersDenyingAccess.clear();
+  QCOMPARE(access.request("/Plug-Ins"), std::optional<QString>("/Plug-Ins"));
+  QCOMPARE(services.panels.folderRequests.size(), 2);
+  QCOMPARE(services.permissions.startedAccess, (QStringList{"/Plug-Ins", "/Plug-Ins"}));
+  QCOMPARE(access.openFolders(), (QMap<QString, QString>{{"/Plug-Ins", "/Plug-Ins"}}));
+}
+
 QTEST_GUILESS_MAIN(FolderAccessTests)
 #include "FolderAccessTests.moc"
